When the print scheduler accepts a connection but then stops answering, a print call gives up in time, yet the error it returns can be misleading. It may say that the printer does not exist or that no default printer is set, or it may be empty, although the scheduler said nothing about the queue. Staff would then go looking for a missing printer instead of a hung scheduler. When a print call fails after giving up the wait, its error should read "The print scheduler did not answer in time". Errors the scheduler reports in time should keep their present text.

KeepWaitingUntilDeadline is the only place that knows a call has given up. It compares the clock with the deadline, shuts the connection down and returns 0, and then that knowledge is lost. Everything after it sees an ordinary failure and asks LastSchedulerError, which only returns whatever cupsLastErrorString holds, or an empty string. After a shutdown that text is probably about a follow-up attempt on the dead connection, and not about the wait that ran out.

FindTarget makes this worse. When cupsGetNamedDest returns no destination, the code replaces the error with its own sentence if cupsLastError is below IPP_STATUS_REDIRECTION_OTHER_SITE or if the text is empty. That is sensible when the scheduler has answered and does not know the queue. It is wrong when no answer came, because an empty text then turns into a firm statement about a printer nobody was told anything about.

Take PrintRaw with the queue "front" against a scheduler that accepts the connection and stays silent. Under the present lines, if the library leaves no text, the outcome's error is: The printer "front" does not exist. With an empty printer name, the same silence gives "No default printer is set". With the give-up remembered, both calls return "The print scheduler did not answer in time". If a healthy scheduler reports that "front" is unknown, the wait is never given up, so the existing sentence about the missing printer still comes out.

I want the callback to record the fact itself. Its user data is currently a bare pointer to the deadline, so I replace that with a small struct holding the deadline and an expired flag, owned by TSchedulerConnection, which exposes the flag through an accessor. The connection can't be copied, so the address given to httpSetTimeout stays valid for as long as the connection is open. The callback should run on the thread that makes the library call, and each print call has its own connection, so a plain bool is enough.

The cheaper alternative is to compare Clock::now() with the deadline when the error is built. I reject it because it answers a different question. A slow scheduler may send a genuine refusal just before the deadline, and the clock may pass the deadline before the text is read; the comparison would then throw away a real answer. The flag is set only when the callback stops waiting. Guessing from cupsLastError is no better, since the status left after a shutdown depends on which follow-up attempt the library made last.

LastSchedulerError should take the connection and check the flag first, so the document and job failures in PrintFile and PrintRaw get the right text without separate checks. FindTarget needs the connection instead of the bare http_t pointer, and it also has to return before its replacement logic. Otherwise a low status left in cupsLastError would overwrite the timeout message with the sentence about a missing printer.

The order in PrintRaw matters too. The failure is built before cupsCancelJob2 runs, and that must stay so: if the document was refused in time and only the cancel gets stuck, the caller should still read the refusal. Conversely, if the wait runs out while the document is being sent or finished, the flag is already set and the timeout message is returned. A successful result does not consult the flag, and a failed connect keeps its own ConnectError text, because the callback is installed only once a connection exists. The deadline itself does not move.

A test should use a listener that accepts connections and never replies, then call PrintFile and PrintRaw with a named queue and with an empty name, expecting the timeout text within kPrinterCallLimitMs. A second case should ask a responsive scheduler for an unknown queue and expect the existing sentence, which guards against the flag being set too eagerly. The hardware routes pass these outcomes to PrintReply, so the new text probably reaches the person at the till; whether anything there compares error strings still has to be checked.

@@ -10,11 +10,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one call may wait on the scheduler, and whether it gave up waiting.
+struct TWaitLimit {
+  Clock::time_point deadline;
+  bool expired = false;
+};
+
 // Called by the client library whenever a read or write has waited a while: keep waiting only
 // while the call's deadline has not passed. Past it the connection is shut down, so the
 // library's follow-up requests on it fail at once instead of waiting again.
 int KeepWaitingUntilDeadline(http_t* http, void* user_data) {
-  if (Clock::now() < *static_cast<Clock::time_point*>(user_data)) return 1;
+  auto* limit = static_cast<TWaitLimit*>(user_data);
+  if (Clock::now() < limit->deadline) return 1;
+  limit->expired = true;
   httpShutdown(http);
   return 0;
 }
@@ -27,14 +35,14 @@
 // One connection to the scheduler, bounded by kPrinterCallLimitMs from its start.
 class TSchedulerConnection {
  public:
-  TSchedulerConnection() : deadline_(Clock::now() + std::chrono::milliseconds(kWaitBudgetMs)) {
+  TSchedulerConnection() : limit_{Clock::now() + std::chrono::milliseconds(kWaitBudgetMs)} {
     // Forget this thread's cached server choice so CUPS_SERVER and client.conf are read afresh.
     cupsSetServer(nullptr);
     // The connect shares the budget: a scheduler address that swallows packets costs no more.
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                          kWaitBudgetMs, nullptr);
     if (http_) {
-      httpSetTimeout(http_, 0.1, KeepWaitingUntilDeadline, &deadline_);
+      httpSetTimeout(http_, 0.1, KeepWaitingUntilDeadline, &limit_);
     } else {
       connect_error_ = "The print scheduler is not reachable";
     }
@@ -47,9 +55,11 @@
 
   http_t* Http() const { return http_; }
   const std::string& ConnectError() const { return connect_error_; }
+  // True once a request was abandoned because the scheduler stayed silent past the deadline.
+  bool GaveUpWaiting() const { return limit_.expired; }
 
  private:
-  Clock::time_point deadline_;
+  TWaitLimit limit_;
   http_t* http_ = nullptr;
   std::string connect_error_;
 };
@@ -68,7 +78,10 @@
          OptionOf(dest, "printer-state-reasons").find("offline") != std::string::npos;
 }
 
-std::string LastSchedulerError() {
+// Why the last request on `connection` failed. After a wait that was given up, the library's own
+// text is about its follow-up attempts on the shut-down connection, so the wait is named instead.
+std::string LastSchedulerError(const TSchedulerConnection& connection) {
+  if (connection.GaveUpWaiting()) return "The print scheduler did not answer in time";
   const char* text = cupsLastErrorString();
   return text ? text : "";
 }
@@ -85,11 +98,13 @@
   std::optional<std::string> refusal;  // why nothing may be sent to it
 };
 
-TTarget FindTarget(http_t* http, const std::string& printer_name) {
-  cups_dest_t* dest =
-      cupsGetNamedDest(http, printer_name.empty() ? nullptr : printer_name.c_str(), nullptr);
+TTarget FindTarget(const TSchedulerConnection& connection, const std::string& printer_name) {
+  cups_dest_t* dest = cupsGetNamedDest(
+      connection.Http(), printer_name.empty() ? nullptr : printer_name.c_str(), nullptr);
   if (!dest) {
-    std::string error = LastSchedulerError();
+    std::string error = LastSchedulerError(connection);
+    // Silence says nothing about the queue, so do not call it missing.
+    if (connection.GaveUpWaiting()) return {printer_name, error};
     if (cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE || error.empty())
       error = printer_name.empty() ? "No default printer is set"
                                    : "The printer \"" + printer_name + "\" does not exist";
@@ -124,11 +139,11 @@
                         const std::string& title) {
   TSchedulerConnection connection;
   if (!connection.Http()) return Failure(connection.ConnectError());
-  TTarget target = FindTarget(connection.Http(), printer_name);
+  TTarget target = FindTarget(connection, printer_name);
   if (target.refusal) return Failure(*target.refusal);
   int job_id = cupsPrintFile2(connection.Http(), target.name.c_str(), file_path.c_str(),
                               title.c_str(), 0, nullptr);
-  if (job_id <= 0) return Failure(LastSchedulerError());
+  if (job_id <= 0) return Failure(LastSchedulerError(connection));
   return {true, job_id, ""};
 }
 
@@ -137,17 +152,17 @@
   TSchedulerConnection connection;
   http_t* http = connection.Http();
   if (!http) return Failure(connection.ConnectError());
-  TTarget target = FindTarget(http, printer_name);
+  TTarget target = FindTarget(connection, printer_name);
   if (target.refusal) return Failure(*target.refusal);
   const char* name = target.name.c_str();
   int job_id = cupsCreateJob(http, name, title.c_str(), 0, nullptr);
-  if (job_id <= 0) return Failure(LastSchedulerError());
+  if (job_id <= 0) return Failure(LastSchedulerError(connection));
   bool sent = cupsStartDocument(http, name, job_id, title.c_str(), CUPS_FORMAT_RAW, 1) ==
                   HTTP_STATUS_CONTINUE &&
               cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
   ipp_status_t finished = cupsFinishDocument(http, name);
   if (sent && finished <= IPP_STATUS_OK_EVENTS_COMPLETE) return {true, job_id, ""};
-  TPrintOutcome failure = Failure(LastSchedulerError());
+  TPrintOutcome failure = Failure(LastSchedulerError(connection));
   cupsCancelJob2(http, name, job_id, 0);  // never leave a half-sent job waiting
   return failure;
 }
